The rule that Sendcloud's answer members sit either inside "data" or at the top level is written out separately for reading a cancellation's status, reading its refusal message and reading a pickup. Anyone changing that rule has to find each spot, and they could drift apart. These three reads should share one statement of the rule, with the same results, messages and failures as today.

The cancellation code looks up "data" and then decides twice between `*data` and `*checked`, once for "status" and once for "message". `parse_sendcloud_pickup` makes the same lookup and the same choice to get `p`. So one fact about Sendcloud's answers is spelled three times. The cancellation has an extra complication: `checked` may hold an error, so the status read is wrapped in a second conditional. The message read dereferences `checked` directly and needs a comment explaining why that is safe.

I want a small file-local function, `answer_members`, that takes a JSON value and returns a reference to its "data" member if there is one, otherwise to the value itself. The pickup parser can bind `p` straight to the result. In the cancellation I keep a pointer, `answer`, which is null when `checked` holds an error. `string_member` accepts a null pointer and returns nothing for it, so the status read no longer needs its own conditional, and the message read no longer depends on an argument about `checked`. Returning early on an unreadable body would also remove the conditional, but a 202 has to count as `Requested` even then, so that test would have to be written twice. The pointer leaves this decision in the single empty-word branch.

Take a successful answer with the body {"data":{"status":"Rejected"}}. Today `data` points at the inner object, `word` becomes "rejected", and with no "message" the refusal quotes "rejected". With the new lines `answer` points at that same inner object, and both values come out the same. For a pickup answer {"id":4711,"status":"created"} there is no "data", so `p` is the whole value before and after, and the id is still found at the top level.

The edge cases depend on keeping the present test exactly: it asks whether "data" exists, not whether it is an object. With {"data":null,"status":"cancelled"} the lookup yields a pointer to a JSON null, so the outer status is ignored and `word` is empty. Falling back to the top level there might look friendlier, but it would change the outcome of a cancellation, so `answer_members` keeps the existing choice and its comment says so. Lifetime needs a thought as well, because the function returns a reference into its argument. `checked` is a local that outlives both reads, and `value` belongs to the parser's caller, so neither reference dangles.

Nothing changes for callers, and no signature is touched. The comments on the status and message reads need adjusting, since the choice of level is now explained at `answer_members` and the remark about `checked` is no longer needed. Tests should pin down a cancellation status and a refusal message at both levels, a pickup at both levels, a null "data" next to an outer status, and an unreadable body with 200 and with 202. The last pair matters most, because it is where `answer` is null.

@@ -61,6 +61,14 @@
 
 bool one_of(std::string_view word, auto const& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Sendcloud puts the members of an answer inside "data" or at the top level; this is the value
+// that holds them. A "data" of any kind is taken, null included: the top level counts only when
+// there is no such member. The reference points into `value`.
+const json& answer_members(const json& value) {
+  const json* data = member(value, "data");
+  return data ? *data : value;
 }
 
 // Sendcloud's parcel states in the seller's words, as they end "Laut
@@ -136,12 +144,10 @@
   // A success status alone is no outcome: only a body that names one counts
   // (an HTML page or an empty body from something before Sendcloud names
   // none). A bare 202 says the cancellation was taken, and no more.
-  const json* data = checked ? member(*checked, "data") : nullptr;
-  // The status is read inside "data" if there is one, else at the top level:
-  // {"data":{"status":"Cancelled"}} gives "cancelled". An unreadable body and a missing status
-  // both give an empty word.
-  const std::string word =
-      checked ? ascii_lower(string_member(data ? *data : *checked, "status").value_or("")) : std::string();
+  const json* answer = checked ? &answer_members(*checked) : nullptr;
+  // {"data":{"status":"Cancelled"}} gives "cancelled". An unreadable body (answer is null then)
+  // and a missing status both give an empty word.
+  const std::string word = ascii_lower(string_member(answer, "status").value_or(""));
   // Without a word the HTTP status decides: a 202 is Requested even if its body could not be read,
   // while a 200 is unclear.
   if (word.empty()) {
@@ -151,10 +157,9 @@
   }
   if (one_of(word, kCancelledWords)) return CancelOutcome::Cancelled;
   if (one_of(word, kPendingWords)) return CancelOutcome::Requested;
-  // A word was found, so checked holds a value here. Without a "message" the lower-cased word
-  // itself is quoted: the status "Rejected" ends the sentence with "rejected".
-  const std::string message =
-      clip_text(string_member(data ? *data : *checked, "message").value_or(word), kStoredOutsideChars);
+  // Without a "message" the lower-cased word itself is quoted: the status "Rejected" ends the
+  // sentence with "rejected".
+  const std::string message = clip_text(string_member(answer, "message").value_or(word), kStoredOutsideChars);
   return refused(AppError::other(fmt::format("Sendcloud hat das Storno abgelehnt: {}", message)));
 }
 
@@ -244,8 +249,7 @@
 }
 
 Result<PickupReply> parse_sendcloud_pickup(const nlohmann::json& value) {
-  const json* data = member(value, "data");
-  const json& p = data ? *data : value;
+  const json& p = answer_members(value);
   PickupReply out;
   const json* id = member(p, "id");
   // The id may come as text or as a number; a number is kept as its digits, so 4711 becomes
